The report memo shows every line in the same way, so a user who runs a check again cannot see which messages are new. `ReportMemo` already declares `markLines`, which takes one flag per line, but nothing implements it. Calling it should point out the flagged lines at once. Lines still waiting to be shown should get their mark when they reach the text box. An unflagged line after a flagged one must look ordinary, and clearing the report must forget the flags. Marking must not move a reader who has scrolled up, nor stop the box following the end of the report.

The text box is filled in `updateTextBox`, which calls `cursor.insertBlock()` for every line after the first and then inserts the line's text. No block gets a format of its own, so a message that is new since the last check looks the same as one the user has already read. The class declares `markLines`, the flag vector `m_marked`, the lookup `isMarked`, the helper `markBlock` and the block property `MarkProperty`. What is missing is the code that turns flags into something visible.

A mark fits best in the block format. The batching and the text stay independent of it, and `MarkProperty` is described as a block format property. The alternative is a list of extra selections on the text box, but that list is separate from the document and would have to be rebuilt whenever lines are replaced. A block format disappears with its block. I set the property, so that code and tests can recognise a marked block, and a background, so that the user can see it.

For the background I take the highlight colour of the memo's own palette at an alpha of 64 out of 255, about a quarter. A fixed colour would suit either a light or a dark theme but probably not both, while a translucent highlight tints whatever base colour is there and leaves the text readable. The colour is read when a block is marked, so a later palette change does not recolour existing marks. I accept that for a report that is rebuilt anyway.

The main trap is that `insertBlock()` without arguments copies the format of the block it leaves. Suppose the lines are "A" and "B" with flags false and true, and "C" arrives afterwards. Under the present lines the three blocks share one plain format. If I only added a mark to flagged blocks, "C" would inherit the tint of "B". So `markBlock` works in both directions: it compares whether the block has `MarkProperty` with whether its line should have it, and sets or clears the property and background when they differ. For "C", line 2 is beyond the two flags, `isMarked(2)` is false, and the inherited mark is cleared.

`markBlock` receives only a cursor, so it finds the line through `cursor.blockNumber()`. This relies on one block per line, which the present code also relies on when it looks up the last kept block from `m_shownCount`. In the insertion loop I call it after the new block exists and before the text goes in, when the block number equals `i`. The first line has no `insertBlock()` call, so the call sits outside that condition and also corrects whatever format block 0 still carries.

Removing stale lines needs the same care. The selection starts at the end of the last kept block and includes the line break, so the kept block is merged with what follows. When the kept line is empty, Qt may let the merged block take the format of the removed one. An ordinary blank line could then turn tinted after a marked message below it is withdrawn. Calling `markBlock(cursor)` straight after `removeSelectedText()` settles the format from the flags, whichever format Qt keeps.

An empty text box still has one block, although there is no line 0. If flag 0 is true and the only line is withdrawn, checking the flag alone would leave a tinted empty strip. `markBlock` therefore also requires the line number to be less than `m_lines.size()`. Flags are otherwise positional: if the last line is replaced by a fuller version of itself, the replacement keeps the flag of that position. That suits the report filter, which replaces a line that arrives in parts.

`markLines` stores the vector and walks the first `m_shownCount` blocks. Blocks beyond that count are stale, and lines beyond it are not in the box yet; both are left to `updateTextBox`, which consults the flags as it inserts. With four lines in the list, two of them shown, and flags true, false, false, true, block 0 is tinted immediately and line 3 is tinted when its text is inserted. A vector shorter than the list is fine, because `isMarked` treats missing entries as false, and an empty vector takes the marks off again.

I walk with `QTextBlock::next()` and `setPosition` rather than `movePosition(QTextCursor::NextBlock)`, because cursor movement can ask for the layout of each block it leaves, which would be wasteful on a long report. `markBlock` returns early where the format already fits, so calling `markLines` again with nearly the same flags changes few blocks. The whole walk is one edit block, so the text box is told about the changes together.

Changing block formats makes the layout reconsider those blocks, and with wrapped lines that could disturb the scroll bar. `flush` already solves this for inserted text: it remembers the value and whether it equals the maximum, and restores one or the other. I move that into a small scoped `ScrollKeeper` used by both functions. A reader at 120 of 400 returns to 120; a reader at 400 of 400 goes to whatever the maximum is afterwards. In `flush` the keeper gets an inner scope, so that the scroll bar is restored before `cost.elapsed()` is read and the measured cost still includes it.

`clear` has to drop the flags together with the lines. They are positions in the old list, and keeping them would tint unrelated lines of the next report until somebody called `markLines` again. A caller therefore marks after clearing, which is the natural order, because the flags describe the lines that are coming.

Tests should look at `blockFormat().hasProperty(MarkProperty)` for each block. They should cover flags set before and after `flush`, an unflagged line following a flagged one, flags taken back with an empty vector, and a fresh report after `clear`. A blank line kept while a marked line below it is withdrawn deserves its own case, as does withdrawing the only marked line. Finally, a scrolled-up position should survive `markLines`, and a view at the end should still be at the end.

@@ -1,11 +1,15 @@
 #include "app/report_memo.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace tessaly::app {
 
@@ -15,6 +19,27 @@
 // that it never takes more than a fifth of the main thread's time.
 constexpr int frameInterval = 16;
 constexpr int costFactor = 4;
+
+// Marked lines are tinted with about a quarter of the highlight colour.
+constexpr int markAlpha = 64;
+
+// Keeps the view while the text box changes: at the end if it was at the
+// end, and where the user scrolled otherwise.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QScrollBar* scrollBar)
+        : m_scrollBar(scrollBar)
+        , m_position(scrollBar->value())
+        , m_followEnd(m_position == scrollBar->maximum())
+    {
+    }
+    ~ScrollKeeper() { m_scrollBar->setValue(m_followEnd ? m_scrollBar->maximum() : m_position); }
+
+private:
+    QScrollBar* m_scrollBar;
+    int m_position;
+    bool m_followEnd;
+};
 
 QString fromBytes(const std::string& line)
 {
@@ -58,6 +83,7 @@
 {
     m_flushTimer.stop();
     m_lines.clear();
+    m_marked.clear();
     m_shownCount = m_widgetCount = 0;
     m_memo->clear();
 }
@@ -68,6 +94,22 @@
         m_flushTimer.start(std::max<qint64>(frameInterval, costFactor * m_lastFlushCost));
 }
 
+void ReportMemo::markLines(std::vector<bool> marked)
+{
+    m_marked = std::move(marked);
+    const ScrollKeeper keeper(m_memo->verticalScrollBar());
+    QTextCursor cursor(m_memo->document());
+    cursor.beginEditBlock();
+    // The lines from m_shownCount on get their marks when they are inserted.
+    QTextBlock block = m_memo->document()->firstBlock();
+    for (std::size_t i = 0; i < m_shownCount; ++i) {
+        cursor.setPosition(block.position());
+        markBlock(cursor);
+        block = block.next();
+    }
+    cursor.endEditBlock();
+}
+
 void ReportMemo::flush()
 {
     m_flushTimer.stop();
@@ -75,14 +117,10 @@
         return;
     QElapsedTimer cost;
     cost.start();
-    QScrollBar* scrollBar = m_memo->verticalScrollBar();
-    const bool followEnd = scrollBar->value() == scrollBar->maximum();
-    const int keptPosition = scrollBar->value();
-    updateTextBox();
-    if (followEnd)
-        scrollBar->setValue(scrollBar->maximum());
-    else
-        scrollBar->setValue(keptPosition);
+    {
+        const ScrollKeeper keeper(m_memo->verticalScrollBar());
+        updateTextBox();
+    }
     m_lastFlushCost = cost.elapsed();
 }
 
@@ -101,15 +139,40 @@
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         }
         cursor.removeSelectedText();
+        // The block left over may have taken the format of a removed one.
+        markBlock(cursor);
     }
     cursor.movePosition(QTextCursor::End);
     for (std::size_t i = m_shownCount; i < m_lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock();
+        // A new block starts with the format of the one before it.
+        markBlock(cursor);
         cursor.insertText(fromBytes(m_lines[i]));
     }
     cursor.endEditBlock();
     m_shownCount = m_widgetCount = m_lines.size();
 }
 
+// Marks the block at the cursor, or takes its mark away, as its line asks.
+void ReportMemo::markBlock(QTextCursor& cursor)
+{
+    // An empty text box has a block as well, but no line to mark.
+    const auto line = std::size_t(cursor.blockNumber());
+    const bool marked = line < m_lines.size() && isMarked(line);
+    QTextBlockFormat format = cursor.blockFormat();
+    if (format.hasProperty(MarkProperty) == marked)
+        return;
+    if (marked) {
+        QColor color = m_memo->palette().color(QPalette::Highlight);
+        color.setAlpha(markAlpha);
+        format.setProperty(MarkProperty, true);
+        format.setBackground(color);
+    } else {
+        format.clearProperty(MarkProperty);
+        format.clearBackground();
+    }
+    cursor.setBlockFormat(format);
+}
+
 } // namespace tessaly::app
